The inflateMatchesByteAtATime test only checks that ZIPUtil::inflateBuffer agrees with the byte-at-a-time loop. If both refuse a stream that should inflate, or both accept one that should fail, the row still passes, so names such as "mixed blocks" and "bad checksum" promise results that the test does not check. For each whole stream with a predictable result, the test should also require the right status, length and buffer contents. A stream with an invalid block type should join the refused ones. "corrupt middle" may stay comparison-only, and the prefix comparison must remain.

The test walks through every prefix of a stream, inflates it once with the reference loop and once with ZIPUtil::inflateBuffer, and compares status, length and buffer. That is a strong check of agreement, but it says nothing about what the two sides agree on. Each data row carries just a stream and a capacity, so the expected result exists only in the row's name.

The cause is that both sides rest on the same zlib and receive the same input. Suppose mixedStream() returned bytes with a broken header. Both sides would return -1 for the whole stream with untouched zero buffers, the three QVERIFY2 lines would hold at every length, and "mixed blocks" would pass without a single block being inflated. In the same way, if the altered last byte stopped causing a failure on both sides, "bad checksum" would quietly become a second "complete" row.

I want each row to state its own result, so I add two columns: status, and textBytes, the number of leading sample bytes that end up in the buffer. One number is enough for the contents, because these streams either come from sampleCommand() or produce no output. It also suits failures, since inflateBuffer is documented to leave in destination whatever it produced before the failure. A separate test function would have to build the same streams a second time, and the rows could then drift apart, so I prefer to extend the existing rows.

The values follow from the streams. "complete", "complete, exact room" and "mixed blocks" give status 0 and the full text size. "complete, short of room" gives status 0 and 100 bytes, because reaching the capacity is not an error. "bad checksum" gives -1 with the full text already in the buffer, since the checksum comes after all the compressed data. "bad header" gives -1 and 0 bytes: 0x7800 leaves remainder 30 when divided by 31, and zlib requires remainder 0. "preset dictionary" also gives -1 and 0, because no dictionary is supplied, while "empty" succeeds with 0 bytes.

"corrupt middle" is the exception. What a flipped byte in the middle does depends on the Huffman codes around it, and those depend on the zlib that compressed the sample. The decoder may report a data error, or it may run out of input and count as a stream that is cut short. I mark that row as unpinned with a negative textBytes and keep its prefix comparison, because a guessed status could fail with another zlib version. To still have damage inside a block with a certain result, I add the bytes 78 9c 07 00. The header is valid, and the low three bits of 07 announce a final block of the reserved type 3, so zlib must refuse it before any output.

The new checks run after the prefix loop, on the whole stream and through inflateBuffer alone. The loop's last pass has already shown that the reference gives the same result, so checking one side covers both. On success the length must equal textBytes. On failure I expect it to stay at the capacity; the reference loop probably just returns without storing a length, and the comparison already ties inflateBuffer to it. The buffer must be the leading sample bytes followed by zeros up to the capacity, which also catches stray writes within the buffer.

Take "mixed blocks" with a capacity of 8192 as an example. Today a shared result of -1 and 8192 zero bytes passes; with the new columns the same result fails at the first QCOMPARE, because status must be 0. For "bad checksum", a shared status of 0 passes today and fails afterwards, since the row asks for -1.

The exact-room row needs one look at the arithmetic: the zero padding is capacity minus textBytes, which is 0 there, so the expected buffer is simply the text. Elsewhere the padding is never negative, because the other capacities are at least as large as their textBytes. Nothing in ZIPUtil has to change, and the existing comparisons keep their present form.

@@ -309,25 +309,37 @@
 {
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<unsigned long>("capacity");
+    // The outcome of the whole stream: the status, and how many leading bytes of the sample are in
+    // the buffer afterwards; a failure keeps what was produced before it.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("textBytes");
+    const int textSize = sampleCommand().size();
+    // For a row whose outcome depends on the exact compressed bytes: only the comparison counts.
+    const int unpinned = -1;
     const QByteArray compressed = PageCodec::zlibCompress(sampleCommand());
     // More room than the sample inflates to, so complete rows run to the stream end; the other two
     // stop at the capacity.
     const unsigned long roomy = 8192;
-    QTest::newRow("complete") << compressed << roomy;
-    QTest::newRow("complete, exact room") << compressed << static_cast<unsigned long>(sampleCommand().size());
-    QTest::newRow("complete, short of room") << compressed << 100ul;
-    QTest::newRow("mixed blocks") << mixedStream() << roomy;
+    QTest::newRow("complete") << compressed << roomy << 0 << textSize;
+    QTest::newRow("complete, exact room")
+        << compressed << static_cast<unsigned long>(textSize) << 0 << textSize;
+    QTest::newRow("complete, short of room") << compressed << 100ul << 0 << 100;
+    QTest::newRow("mixed blocks") << mixedStream() << roomy << 0 << textSize;
     QByteArray badChecksum = compressed;
     // Flipping the low bit of the last byte damages only the trailing checksum, so all output is
     // produced before the failure.
     badChecksum[badChecksum.size() - 1] = static_cast<char>(badChecksum.back() ^ 1);
-    QTest::newRow("bad checksum") << badChecksum << roomy;
+    QTest::newRow("bad checksum") << badChecksum << roomy << -1 << textSize;
     QByteArray corrupt = compressed;
     corrupt[compressed.size() / 2] = static_cast<char>(corrupt.at(compressed.size() / 2) ^ 0x5a);
-    QTest::newRow("corrupt middle") << corrupt << roomy;
-    QTest::newRow("bad header") << QByteArray("\x78\x00\x01\x02", 4) << roomy;
-    QTest::newRow("preset dictionary") << QByteArray("\x78\xbb\x00\x00\x00\x01\x03\x00", 8) << roomy;
-    QTest::newRow("empty") << QByteArray() << roomy;
+    // The flipped bits may give a data error or a stream that merely runs out of input.
+    QTest::newRow("corrupt middle") << corrupt << roomy << 0 << unpinned;
+    // A valid header, then a final block of the reserved type 3.
+    QTest::newRow("bad block type") << QByteArray("\x78\x9c\x07\x00", 4) << roomy << -1 << 0;
+    QTest::newRow("bad header") << QByteArray("\x78\x00\x01\x02", 4) << roomy << -1 << 0;
+    QTest::newRow("preset dictionary")
+        << QByteArray("\x78\xbb\x00\x00\x00\x01\x03\x00", 8) << roomy << -1 << 0;
+    QTest::newRow("empty") << QByteArray() << roomy << 0 << 0;
 }
 
 // Every prefix of each stream: what was produced, the status and the buffer must equal the
@@ -336,6 +348,8 @@
 {
     QFETCH(QByteArray, stream);
     QFETCH(unsigned long, capacity);
+    QFETCH(int, status);
+    QFETCH(int, textBytes);
     // Runs from the empty prefix through the whole stream, each prefix inflated on its own.
     for (int length = 0; length <= stream.size(); ++length) {
         const QByteArray source = stream.left(length);
@@ -345,6 +359,16 @@
         QVERIFY2(actual.length == expected.length, qPrintable(QStringLiteral("length %1").arg(length)));
         QVERIFY2(actual.buffer == expected.buffer, qPrintable(QStringLiteral("length %1").arg(length)));
     }
+    if (textBytes < 0) {
+        return;
+    }
+    // Agreement alone would also hold if both sides refused a stream that should inflate, so the
+    // whole stream must give the outcome its row states. A failure leaves the length at the capacity.
+    const InflateOutcome whole = inflateWith(false, stream, capacity);
+    QCOMPARE(whole.status, status);
+    QCOMPARE(whole.length, status == 0 ? static_cast<unsigned long>(textBytes) : capacity);
+    QCOMPARE(whole.buffer,
+             sampleCommand().left(textBytes) + QByteArray(static_cast<int>(capacity) - textBytes, '\0'));
 }
 
 // With 10 as the length and a 64-byte buffer filled with '#', exactly 10 bytes are written and 0
